The list export spells out the same work more than once. The column titles and the list rows each have their own loop over the columns, with the same handling of a refused cell, and the result for a spreadsheet writer failure is written out three times. The guard for a missing read-failure callback also sits far from the one place that needs it. A change to how a row is written, or to how a writer failure is reported, should need making once. The sheet contents, the order of work, cancelling and the error texts must stay as they are.

writeListSheet fills the sheet with two column loops that differ only in the sheet row, in where the text comes from and in the title loop's extra `rows > 0` condition. The title loop writes to sheet row 0 and takes its text from headerData. The loop inside the row loop writes to sheet row `row + 1` and takes its text from cellText. Both call writer.writeText, and both return failedWith(writer.error(), error) when the writer refuses a cell. The saveAs step at the end repeats that same return a third time.

None of this gives a wrong result today, so the need is one of maintenance. If writing a row ever has to change, the two loops must be changed together, and nothing in the code ties them to each other. The title loop is also harder to read than it should be, because its condition mixes `rows > 0`, which decides whether there are titles at all, with `column < columns`, which walks the columns. The first part cannot change while the loop runs, so it belongs in front of the loop.

I want one helper, writeRow, that takes the writer, the sheet row, the column count and a callable that gives the text for a column. It writes from left to right, stops at the first refused cell and returns false. That keeps the order SpreadsheetWriter asks for, where the cells of a row come from left to right. The text for a column is still fetched immediately before its cell is written, so the model gets the same calls in the same order, and after a refused cell no further text is fetched.

The obvious alternative is a helper that receives the model and a sheet row, and treats row 0 as the titles. I decide against it because the list row would be turned into a sheet row by adding 1 and then turned back inside the helper, with a test for the title row on every cell. With a callable, the offset stays in one expression at the call, next to the comment that explains it. A template parameter for the callable is enough here. A std::function would also work, but it would add a type-erased call per cell for no gain. A small titleText function next to cellText keeps the two model lookups in the same style.

For the writer failures I add a local lambda, writerFailed, that passes writer.error() and the caller's error pointer to failedWith. It is used after the titles, after each list row and after saveAs. writeRow itself only returns a bool, as writeText and saveAs do, so it needs to know nothing about ListSheetOutcome or about the optional error pointer. The read failure keeps calling failedWith directly, because its text comes from the list and not from the writer.

The readFailed lambda has one call, inside the row loop, yet it is defined at the top of the function. I move its condition to that call: an empty readFailure gives an empty QString, and a set one is called. The guard has to stay, because calling an empty std::function throws, and the ledger and claims windows export without passing a callback, while the journal export passes one. The position matters as well: the question still comes after the row's cells are fetched, since fetching them is what can fail.

Take a list with two rows and two columns. The present lines write the titles at (0, 0) and (0, 1), list row 0 at (1, 0) and (1, 1), and list row 1 at (2, 0) and (2, 1). With the helper, the calls are writeRow for sheet rows 0, 1 and 2, each with two columns, so the cells and their order are identical. If the text at list row 1, column 0 has 32 768 characters, writeText(2, 0, ...) returns false in both forms. The outcome is then Failed with the writer's text, column 1 of that row is never fetched, and saveAs is not reached.

Two edge cases need care. With zero rows and three columns, the title loop's condition is false at once today. In the new form `rows > 0` short-circuits before writeRow is called, so no title is fetched and the sheet gets no cells. With rows but zero columns, writeRow has nothing to write and returns true, just as the present loops simply fall through. Progress still advances for each row and the read failure is still checked, so that export takes the same path as before.

The signature of writeListSheet does not change, so its callers need nothing. Tests should pin down the behaviour that both rows of calls share: titles above the cells for a list with rows, no cells for a list without them, and the writer's own text when a title or a list cell is too long. A further case should have a read failure after the first row and check that the export fails with that text and leaves no file. An export without a callback should still succeed.

@@ -22,6 +22,24 @@
     return list.data(list.index(row, column), Qt::DisplayRole).toString();
 }
 
+QString titleText(const QAbstractItemModel &list, int column)
+{
+    return list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Writes one row of the sheet from left to right; columnText(column) gives the text of each cell and is
+// asked just before that cell is written. Stops at the first cell the writer refuses and returns false,
+// with the reason in writer.error().
+template <typename ColumnText>
+bool writeRow(SpreadsheetWriter &writer, int sheetRow, int columns, const ColumnText &columnText)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (!writer.writeText(sheetRow, column, columnText(column)))
+            return false;
+    }
+    return true;
+}
+
 ListSheetOutcome failedWith(const QString &failure, QString *error)
 {
     if (error)
@@ -34,29 +52,27 @@
 ListSheetOutcome writeListSheet(const QAbstractItemModel &list, const QString &path, Progress &progress, QString *error,
     const ListReadFailure &readFailure)
 {
-    // Calling an empty std::function throws, so a list given without a readFailure counts as one
-    // without read failures.
-    const auto readFailed = [&readFailure] { return readFailure ? readFailure() : QString(); };
     const int rows = list.rowCount();
     const int columns = list.columnCount();
     SpreadsheetWriter writer;
+    // The outcome once the writer has refused a cell or the file, with the writer's own reason.
+    const auto writerFailed = [&writer, error] { return failedWith(writer.error(), error); };
     progress.start(QStringLiteral("正在导出数据……"), rows);
     // The titles go with the first row, so that a list without rows gives no cells at all.
-    for (int column = 0; rows > 0 && column < columns; ++column) {
-        if (!writer.writeText(0, column, list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()))
-            return failedWith(writer.error(), error);
-    }
+    const auto titleAt = [&list](int column) { return titleText(list, column); };
+    if (rows > 0 && !writeRow(writer, 0, columns, titleAt))
+        return writerFailed();
     for (int row = 0; row < rows; ++row) {
         if (!progress.advance(row))
             return ListSheetOutcome::Cancelled;
-        for (int column = 0; column < columns; ++column) {
-            // Sheet row 0 holds the titles, so list row 0 goes to sheet row 1.
-            if (!writer.writeText(row + 1, column, cellText(list, row, column)))
-                return failedWith(writer.error(), error);
-        }
+        // Sheet row 0 holds the titles, so list row 0 goes to sheet row 1.
+        const auto cellAt = [&list, row](int column) { return cellText(list, row, column); };
+        if (!writeRow(writer, row + 1, columns, cellAt))
+            return writerFailed();
         // Asked after the row's cells were fetched, because fetching them is what can fail; the
-        // export then stops at that row.
-        if (const QString failure = readFailed(); !failure.isEmpty())
+        // export then stops at that row. Calling an empty std::function throws, so a list given
+        // without a readFailure counts as one without read failures.
+        if (const QString failure = readFailure ? readFailure() : QString(); !failure.isEmpty())
             return failedWith(failure, error);
     }
     // The loop reports 0 to rows - 1; this call reports the full count and is the last chance to
@@ -64,7 +80,7 @@
     if (!progress.advance(rows))
         return ListSheetOutcome::Cancelled;
     if (!writer.saveAs(path))
-        return failedWith(writer.error(), error);
+        return writerFailed();
     return ListSheetOutcome::Written;
 }
 
